The trigger type tests are harder to read than what they check. A row marks an unchanged TriggerStyle with -1, while the test body holds the real value, 200, and branches between the two. The expected events are a list, so the actual set must be sorted before it can be compared. The DDL tests pass one output string from call to call, with a bare true or false choosing CREATE or ALTER. Please simplify this so that each row states exactly what is expected and each DDL check says which form it examines. Every existing check must stay as strict as it is now.

The parameterised test starts each trigger with TriggerStyle set to 200, calls SetTriggerType with the stored code, and then checks what came out. The table describes the expected result in a slightly different language from the one the test uses. A row whose code must leave TriggerStyle alone says -1, and the body translates -1 back into 200 through an if and an else. Somebody reading the table has to find that translation before a row makes sense.

The -1 earns nothing. It exists only because the sentinel 200 is a literal inside the test body and the table cannot refer to it. If the sentinel has a name declared ahead of the table, a row can hold the actual value that TriggerStyle must have afterwards. The branch then disappears, and one EXPECT_EQ covers both kinds of row. I call it kUntouched and move the explanation of why 200 works to its declaration.

The code 17 row shows the difference. Today its style is -1, so the test takes the else branch and compares TriggerStyle with the literal 200. With the constant, the row holds kUntouched, and the same comparison is 200 against c.style, which is also 200. For code 4 the row holds 3, and both versions compare TriggerStyle with 3. A row that expects 3 still fails if SetTriggerType does nothing, because 200 is not 3.

The second translation concerns the events. UTStyles is a QSet<int>, but the row declares a QList<int>, so the body calls values(), sorts the result and compares lists. The comment there admits that the order of values() is not something to rely on. The order is a by-product of choosing a list for the expectation, since a set of events has none.

Declaring the row's styles as QSet<int> removes that step. For code 17 the actual set holds 0 and 2. Today values() may yield them in either order, the sort turns them into 0, 2, and that equals the row's list. With a set on both sides, {0, 2} equals {0, 2} directly. The initialisers in the table need no change, because QSet accepts a braced list just as QList does, and {} still gives an empty set.

This comparison is no weaker. A set cannot hold a duplicate, so the sorted list and the set carry the same information: a missing event or an extra one makes the two sides unequal in either form. The only thing that might differ is the order in which a failing set is printed, and that seems a fair price for dropping the sort. The test also no longer needs anything from the algorithm header at this point.

I considered going further and giving the row an optional style, so that absence would be explicit in the type. That would bring the branch straight back, because the body would have to ask whether a value is present. The same objection applies to deriving the expectation from whether styles is empty: connect and DDL codes have no styles and still leave TriggerStyle alone. Writing the final value in the row is the simplest of these options, and it reads the same for all kinds of code.

The DDL tests have a different awkwardness. BuildTriggerDDL returns its text through a QString reference and picks the form with a bool, so each check needs a statement of its own beforehand, and the comment has to explain what true and false mean. Two small helpers, CreateDDL and AlterDDL, return the text instead. The check then names the form it looks at, and the comment can talk about the expected output rather than about an argument.

One property of the present code is easy to lose here. In the table trigger test, the ALTER text is built into a string that already holds the CREATE text, and the check uses startsWith. If the builder appended rather than replaced, the string would begin with CREATE TRIGGER TRG and the check would fail. A helper that always began with an empty string would let that mistake through.

AlterDDL therefore first fills its string with CreateDDL and builds the ALTER form into that same string. For the trigger TRG, the string goes in starting with CREATE TRIGGER TRG FOR T1 and must come out starting with ALTER TRIGGER TRG, exactly as it does today. I put a comment on the helper saying why it begins this way, since otherwise it looks like a wasted call that somebody would tidy away.

The database trigger test reads GetDDL first, and that should remain the function under test there, because it is the virtual entry point and not the static builder. TSQLObject already offers DDL(), which calls GetDDL on a fresh string and returns it, so the test can use that and make the result const. Its three checks on the text, including the count of a single comment terminator, then apply to a string that nothing overwrites later. The ALTER check in the same test goes through AlterDDL. The string passed to the builder now holds the builder's CREATE text instead of the text from GetDDL, which makes no difference to a contains check on the ALTER clause.

I leave the setup of the triggers as it is. The two DDL tests set different members, TSQLTrigger cannot be copied, and a helper for naming and typing one would save very little while hiding which code each test is about. The stored codes, the expected texts and the captions also stay character for character, and the row names stay too, so the names of the generated tests do not change.

No new case is needed, because the work is about how expectations are expressed. What matters is that the existing ones keep their force: exact event sets, an exact TriggerStyle for every row including the untouched ones, the full CREATE text, and an ALTER text that replaces what was in the string. The longest row becomes too wide once the constant replaces -1, so I wrap its caption onto a second line, as other rows in the table already do.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// Put in TriggerStyle before SetTriggerType runs. It matches no real style, so it survives only
+// when SetTriggerType leaves TriggerStyle untouched.
+constexpr int kUntouched = 200;
+
 // One stored trigger type and what SetTriggerType, TriggerTypeText and TriggerTypeCaption must
 // make of it.
 struct TypeCase {
     const char* name;
     qint64 storedType;
-    QList<int> styles;       // UTStyles expected
-    int style;               // TriggerStyle expected (-1: left alone)
+    QSet<int> styles;        // UTStyles expected
+    int style;               // TriggerStyle expected (kUntouched: left alone)
     const char* text;        // TriggerTypeText
     const char* caption;     // summary caption
 };
@@ -25,15 +29,16 @@
 const TypeCase kTypes[] = {
     {"single event after update", 4, {}, 3, "AFTER UPDATE", "After Update"},
     {"single event before insert", 1, {}, 0, "BEFORE INSERT", "Before Insert"},
-    {"before insert or update", 17, {0, 2}, -1, "BEFORE  INSERT OR UPDATE", "Before Insert Or Update"},
-    {"after insert or update or delete", 114, {1, 3, 5}, -1, "AFTER  INSERT OR UPDATE OR DELETE",
+    {"before insert or update", 17, {0, 2}, kUntouched, "BEFORE  INSERT OR UPDATE", "Before Insert Or Update"},
+    {"after insert or update or delete", 114, {1, 3, 5}, kUntouched, "AFTER  INSERT OR UPDATE OR DELETE",
      "After Insert Or Update Or Delete"},
-    {"on connect", 8192, {}, -1, "ON CONNECT", "On Connect"},
-    {"on transaction commit", 8195, {}, -1, "ON TRANSACTION COMMIT", "On Transaction Commit"},
-    {"ddl before create or alter table", 16390, {}, -1, "BEFORE CREATE TABLE OR ALTER TABLE",
+    {"on connect", 8192, {}, kUntouched, "ON CONNECT", "On Connect"},
+    {"on transaction commit", 8195, {}, kUntouched, "ON TRANSACTION COMMIT", "On Transaction Commit"},
+    {"ddl before create or alter table", 16390, {}, kUntouched, "BEFORE CREATE TABLE OR ALTER TABLE",
      "Before Create Table Or Alter Table"},
-    {"ddl before drop sequence (bit 33)", 8589950976LL, {}, -1, "BEFORE DROP SEQUENCE", "Before Drop Sequence"},
-    {"ddl after any statement", 9223372036854767615LL, {}, -1, "AFTER ANY DDL STATEMENT", "After Any Ddl Statement"},
+    {"ddl before drop sequence (bit 33)", 8589950976LL, {}, kUntouched, "BEFORE DROP SEQUENCE", "Before Drop Sequence"},
+    {"ddl after any statement", 9223372036854767615LL, {}, kUntouched, "AFTER ANY DDL STATEMENT",
+     "After Any Ddl Statement"},
 };
 
 class TriggerTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -42,18 +47,10 @@
 {
     const TypeCase& c = GetParam();
     TSQLTrigger t;
-    // 200 matches no expected style, so it survives only when SetTriggerType leaves TriggerStyle
-    // untouched.
-    t.TriggerStyle = 200;
+    t.TriggerStyle = kUntouched;
     t.SetTriggerType(c.storedType);
-    // Nothing relies on the order values() returns; sorting makes the comparison exact.
-    QList<int> styles = t.UTStyles.values();
-    std::sort(styles.begin(), styles.end());
-    EXPECT_EQ(styles, c.styles);
-    if (c.style >= 0)
-        EXPECT_EQ(t.TriggerStyle, c.style);
-    else
-        EXPECT_EQ(t.TriggerStyle, 200);
+    EXPECT_EQ(t.UTStyles, c.styles);
+    EXPECT_EQ(t.TriggerStyle, c.style);
     QString text;
     TSQLTrigger::TriggerTypeText(&t, text);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
@@ -61,6 +58,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TriggerTypeTest, ::testing::ValuesIn(kTypes), ksntest::CaseName());
+
+QString CreateDDL(const TSQLTrigger& t)
+{
+    QString ddl;
+    TSQLTrigger::BuildTriggerDDL(&t, true, ddl);
+    return ddl;
+}
+
+// Builds into a string that still holds the CREATE form: the builder must replace that text, not
+// append to it.
+QString AlterDDL(const TSQLTrigger& t)
+{
+    QString ddl = CreateDDL(t);
+    TSQLTrigger::BuildTriggerDDL(&t, false, ddl);
+    return ddl;
+}
 
 TEST(TriggerDDL, InactiveTableTriggerAtPositionZero)
 {
@@ -70,15 +83,12 @@
     t.IsActive = false;
     t.SetTriggerType(3);  // BEFORE UPDATE
     t.Source = QStringLiteral("  new.a = 1;\n");
-    QString ddl;
-    // true builds CREATE with FOR and the table, false builds ALTER, which names no table. The
+    // The CREATE form has FOR and the table, the ALTER form names no table. The
     // body is wrapped in begin and end with CRLF, while the source keeps its own line breaks;
     // TriggerSequence was never set, hence POSITION 0.
-    TSQLTrigger::BuildTriggerDDL(&t, true, ddl);
-    EXPECT_EQ(ddl, QStringLiteral("CREATE TRIGGER TRG FOR T1\r\nINACTIVE BEFORE UPDATE POSITION 0\r\nAS\r\n"
-                                  "\r\nbegin\r\n  new.a = 1;\n\r\nend"));
-    TSQLTrigger::BuildTriggerDDL(&t, false, ddl);
-    EXPECT_TRUE(ddl.startsWith(QStringLiteral("ALTER TRIGGER TRG\r\nINACTIVE BEFORE UPDATE POSITION 0\r\nAS")));
+    EXPECT_EQ(CreateDDL(t), QStringLiteral("CREATE TRIGGER TRG FOR T1\r\nINACTIVE BEFORE UPDATE POSITION 0\r\nAS\r\n"
+                                           "\r\nbegin\r\n  new.a = 1;\n\r\nend"));
+    EXPECT_TRUE(AlterDDL(t).startsWith(QStringLiteral("ALTER TRIGGER TRG\r\nINACTIVE BEFORE UPDATE POSITION 0\r\nAS")));
 }
 
 TEST(TriggerDDL, DatabaseTriggerHasNoTableAndADescriptionCannotCloseItsComment)
@@ -88,14 +98,12 @@
     t.IsActive = true;
     t.SetTriggerType(8192);
     t.Description = QStringLiteral("opens */ drop table x; /*");
-    QString ddl;
-    t.GetDDL(ddl);
+    const QString ddl = t.DDL();
     EXPECT_TRUE(ddl.contains(QStringLiteral("CREATE TRIGGER ON_CONN\r\nACTIVE ON CONNECT POSITION 0\r\n")));
     EXPECT_FALSE(ddl.contains(QStringLiteral("FOR ")));
     EXPECT_EQ(ddl.count(QStringLiteral("*/")), 1);
-    TSQLTrigger::BuildTriggerDDL(&t, false, ddl);
     // The ALTER form of a database trigger names no event, only its state and position.
-    EXPECT_TRUE(ddl.contains(QStringLiteral("ALTER TRIGGER ON_CONN\r\nACTIVE POSITION 0\r\nAS\r\n")));
+    EXPECT_TRUE(AlterDDL(t).contains(QStringLiteral("ALTER TRIGGER ON_CONN\r\nACTIVE POSITION 0\r\nAS\r\n")));
 }
 
 TEST(TriggerAssign, CopiesEventsDatabaseTypeAndLocalCharsets)
